When the device cannot draw, begin_3d_frame returns 0 and requires that nothing more of that frame runs, but the terrain view carries on through to end_3d_frame regardless. Such a frame should stop there, leaving a plain sky picture and zero sectors drawn.

begin_terrain_view_frame fills the colour and depth arrays, calls begin_3d_frame and ignores its result. The declaration of begin_3d_frame says that it returns 0 while the device cannot draw, and that nothing more of the frame may run then, end_3d_frame included. Today three render states are still set after a refusal, insert_terrain_view still inserts the terrain, the scene is still drawn, and end_3d_frame closes a device scene that was never begun.

The steps of a frame are separate public functions returning void, and the terrain benchmark calls them one by one. A check inside draw_terrain_view alone would therefore miss that caller, and returning a result from begin_terrain_view_frame would mean changing its declaration. I prefer to remember the answer beside target_view. One view can be open at a time, so a single file-level flag is enough. It is written at every begin, so a refused frame does not affect the next accepted one.

Take a view whose last good frame left sectors_drawn at 40. If begin_3d_frame now returns 0, the present code goes on and overwrites that number with whatever scene_lists.nodes_used holds, although no frame is open. With the flag, begin_terrain_view_frame returns at once, insert_terrain_view sets sectors_drawn to 0, and the scene and end steps do nothing. If begin_3d_frame returns 1, the same calls run in the same order as before, and sectors_drawn again takes nodes_used.

The arrays are filled before begin_3d_frame is called, so a refused frame leaves every pixel at the sky value and every depth at 0xffff, not a stale picture. A test should pin down that result together with sectors_drawn being 0, and then check that a following accepted frame draws terrain again. Deactivating the device through d3d_activate_application is probably the simplest way to provoke the refusal, but that still has to be checked.

@@ -25,6 +25,10 @@
 
 // Borrowed, not owned; null when no view is open.
 terrain_view *target_view;
+
+// Whether the device accepted the frame begun last. The later steps of a refused frame must not
+// run, end_3d_frame included.
+bool frame_begun;
 
 // Hands out pointers into the view's vectors, which must not be resized while the device uses
 // them. Pitches are in bytes: 640 pixels of 16 bits make 1280.
@@ -186,7 +190,10 @@
 	const std::uint16_t sky = (std::uint16_t)((fog.red >> 3) << 11 | (fog.green >> 2) << 5 | (fog.blue >> 3));
 	std::fill(view.colour.begin(), view.colour.end(), sky);
 	std::fill(view.depth.begin(), view.depth.end(), (std::uint16_t)0xffff);
-	begin_3d_frame();
+	// 0 while the device cannot draw: the picture then stays plain sky.
+	frame_begun = begin_3d_frame() != 0;
+	if (!frame_begun)
+		return;
 	set_d3d_render_state(D3DRENDERSTATE_ZENABLE, 1);
 	set_d3d_render_state(D3DRENDERSTATE_ZWRITEENABLE, 1);
 	set_d3d_render_state(D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL);
@@ -194,6 +201,9 @@
 
 void insert_terrain_view(terrain_view &view)
 {
+	view.sectors_drawn = 0;
+	if (!frame_begun)
+		return;
 	insert_terrain_3d_into_scene();
 	// Counts the scene's nodes at this moment, so anything inserted earlier in the frame is
 	// included.
@@ -202,12 +212,14 @@
 
 void draw_terrain_view_scene(terrain_view &)
 {
-	draw_3d_scene();
+	if (frame_begun)
+		draw_3d_scene();
 }
 
 void end_terrain_view_frame(terrain_view &)
 {
-	end_3d_frame();
+	if (frame_begun)
+		end_3d_frame();
 }
 
 void draw_terrain_view(terrain_view &view)
